A plan started from the command line either runs a single cycle with `--once` or goes on until a signal stops it. Someone who wants it only for the working day, or for a few cycles, has to kill it from outside.

Let `plan` take `--cycles COUNT` (1 to 99999) and `--until HH:MM`, the next such local time, from which no new cycle begins. The first cycle still runs at once, and a running cycle is finished. Such a run should close with a line of totals unless `--quiet` is set. An interrupt before COUNT cycles are done should fail, as with `--once`. `--once` combined with either option is a usage error.

The command knows two lengths of run today. In the `cycleFinished` handler, `once` cancels the plan and quits the loop after the first finished cycle. Without it, the handler only prints when the next cycle is due, and the remaining way out is a stop signal. A run for a working day or for five cycles therefore needs an outside process to send that signal, and that process cannot tell whether a cycle has just begun.

The handler already has what a bounded run needs. It fires once per cycle, after every account's line has been reported, and it computes the time of the next cycle. So I put the decision there: count the finished cycle, work out `next`, and ask the limits whether the run ends. `--once` then becomes a limit of one cycle, and one rule covers both instead of a second branch beside the first.

I count on `cycleFinished` and not on `cycleEnded`, because `cycleEnded` fires once per account. With three accounts in the plan, counting lines would end `--cycles 3` after the first cycle. The failure count has the same trap: two failed account lines in one cycle are still one failed cycle. The tally therefore keeps a flag that any failed line sets and that the end of the cycle turns into a count and clears.

For `--until`, the rule is about when a cycle begins, not when it ends. Cutting off a job at 21:00 would leave an upload partly done, which is worse than finishing a few minutes late. The interval counts from the end of a cycle, so `next` is now plus the interval, and the run can end as soon as `next` is at or past the limit. Waiting idle until 21:00 only to exit then would serve nobody.

Take an interval of 30 minutes and `--until 21:00`, started at 20:10. Today the option is not in the table, so it stays among the leftover arguments and the command ends with a usage error. With the new code the first cycle runs at once. If it ends at 20:12, `next` is 20:42 and the plan goes on. If the second cycle ends at 20:45, `next` is 21:15, which is past 21:00, so the run ends at 20:45.

That forecast can be wrong in one direction. The plan can hold its next cycle back, for example until a call-limit ban ends, and a suspended machine stops counting the interval. A cycle forecast for 20:50 could then begin at 21:40. So while the loop runs, I also compare the clock with the limit once a second and end the run if the plan is waiting.

A single timer set for the whole distance would be shorter code, but it measures elapsed time, and `--until` names a time on the clock. A long timer also need not fire exactly, and a clock correction or a suspend would move it further. The check acts only in `SyncPlan::State::Waiting`. A running cycle is left to finish, and the `cycleFinished` handler then ends the run. After a stop signal the plan is idle, so the check cannot quit the loop while the cancelled job is still waiting for its reply.

The time is resolved once, while the options are read. `21:00` typed at 20:10 means today, and the same value typed at 21:00 or later means tomorrow, because a time that is not after now moves on by one day. This lets a run started in the evening end at `06:00`. The format is strictly two digits for each part, so `24:00` or `soon` is refused with a message that names the form. The first cycle runs even when the limit is only a minute away, because running at once is what the command does in every other case, and the usage text says so.

With `--cycles 2`, the first `cycleFinished` leaves the tally at 1, no reason to end is found, and the usual line about the next cycle is printed. The second brings the tally to 2 and the run ends. The values 0, 100000 and `abc` are usage errors. If both limits are given, the first one reached ends the run, and reaching `--until` before COUNT is a normal end.

The exit status needs one decision. Today a stop under `--once` sets `CliFailed`, because the one cycle asked for was cut short. A run with a COUNT has the same promise, so the condition becomes a test for a cycle limit, which `--once` also sets. A run with only `--until` promises no number of cycles, so an interrupt leaves the status the cycles gave it. The SIGTERM rule comes afterwards and still returns `CliOk`.

`--once` together with either new option is refused. With `--cycles` the two contradict each other, and with `--until` the time would have no effect, so an error is clearer than silently preferring one of them.

A run that ends by itself is probably started by a scheduler and read afterwards, so it deserves a closing line. It gives the reason for the end, then the cycles, the failed cycles, the rows accepted, the rows not sent, the requests refused and the writes of unknown outcome. The row figures come from `UploadSummary`, which the `uploadEnded` handler already receives. I have to add them before its early return for `held == 0`, or every clean upload would be missing from the totals. The line goes to standard error, so the cycle lines on standard output stay as they are for anything that parses them.

Existing uses keep their output. `--once` prints neither the closing line nor the limits in the first line, and neither does an open-ended plan. Only the usage text grows. `quit` on a loop that has not started does nothing, but that is safe here: if the last cycle ends inside `plan.runNow()`, the plan has been cancelled and the existing check before `loop.exec()` skips the loop.

Tests should pin the option errors, including `--once --until 21:00`, and a `--cycles 2` run that prints two cycles and exits. They should also cover two accounts with one failing, which must count as one failed cycle. An interrupt during `--cycles 3` should return `CliFailed`, and a SIGTERM at the same point `CliOk`. For `--until`, a limit closer than one interval should end the run after the first cycle, whatever the time of day. The case of a held cycle needs a plan that waits past the limit, and I still have to check how easily a test can set that up.

@@ -3,8 +3,10 @@
  * settings, builds a PipelineEngine and a PlanRunner around the data module, then starts the plan
  * and runs its first cycle at once inside a local event loop. Signals from the runner, plan,
  * engine and stop handler print progress to standard output and standard error and decide when the
- * loop ends. The exit status becomes CliFailed once any cycle fails, unless a SIGTERM stop sets it
- * back to CliOk. Before returning, the command waits briefly for alerts still being sent.
+ * loop ends. A run can also end by itself, after a number of cycles or at a time of day, and then
+ * closes with its totals. The exit status becomes CliFailed once any cycle fails or a stop cuts a
+ * counted run short, unless a SIGTERM stop sets it back to CliOk. Before returning, the command
+ * waits briefly for alerts still being sent.
  */
 #include "cli/PlanCommand.h"
 
@@ -28,6 +30,8 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QTime>
+#include <QTimer>
 
 namespace {
 
@@ -59,15 +63,138 @@
            (cycle.succeeded() ? QString() : QStringLiteral(" - FAILED"));
 }
 
+// The most cycles --cycles takes.
+constexpr int kMaximumCycles = 99999;
+// How often the clock is compared with the --until time while the plan waits.
+constexpr int kUntilCheckMs = 1000;
+
+// When a run ends by itself; without a limit only a stop signal ends it.
+struct RunLimits
+{
+    int cycles = 0;  // the run ends after so many finished cycles; 0: no such limit
+    QDateTime until; // no cycle begins from then on; invalid: no such limit
+
+    bool isSet() const { return cycles > 0 || until.isValid(); }
+
+    QString cyclesText() const
+    {
+        return QString::number(cycles) +
+               (cycles == 1 ? QStringLiteral(" cycle") : QStringLiteral(" cycles"));
+    }
+
+    QString untilText() const
+    {
+        return QStringLiteral("no new cycle from ") +
+               until.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    }
+
+    // The limits as the line printed at the start names them.
+    QString startText() const
+    {
+        QString text;
+        if (cycles > 0)
+            text += QStringLiteral(", ending after ") + cyclesText();
+        if (until.isValid())
+            text += QStringLiteral(", ") + untilText();
+        return text;
+    }
+
+    // Why the run ends with `finished` cycles done and the next one due at `next`; empty when
+    // it goes on.
+    QString endReason(int finished, const QDateTime &next) const
+    {
+        if (cycles > 0 && finished >= cycles)
+            return cyclesText() + QStringLiteral(" done");
+        if (until.isValid() && next >= until)
+            return untilText();
+        return {};
+    }
+};
+
+// Reads --once, --cycles and --until into `limits`. Returns what is wrong with them, empty when
+// nothing is.
+QString readLimits(const CommandOptions::Parsed &options, RunLimits *limits)
+{
+    const QString cyclesName = QStringLiteral("--cycles");
+    const QString untilName = QStringLiteral("--until");
+    if (options.missingValue(cyclesName))
+        return QStringLiteral("--cycles needs a number");
+    if (options.missingValue(untilName))
+        return QStringLiteral("--until needs a time as HH:MM");
+    if (options.has(QStringLiteral("--once"))) {
+        if (options.has(cyclesName) || options.has(untilName))
+            return QStringLiteral("--once does not go with --cycles or --until");
+        limits->cycles = 1;
+    }
+    if (options.has(cyclesName)) {
+        bool numeric = false;
+        limits->cycles = options.value(cyclesName).toInt(&numeric);
+        if (!numeric || limits->cycles < 1 || limits->cycles > kMaximumCycles)
+            return QStringLiteral("--cycles must be from 1 to 99999");
+    }
+    if (options.has(untilName)) {
+        const QTime time = QTime::fromString(options.value(untilName), QStringLiteral("hh:mm"));
+        if (!time.isValid())
+            return QStringLiteral("--until must be a time as HH:MM, from 00:00 to 23:59");
+        // A time already past today means tomorrow's.
+        const QDateTime now = QDateTime::currentDateTime();
+        limits->until = QDateTime(now.date(), time);
+        if (limits->until <= now)
+            limits->until = limits->until.addDays(1);
+    }
+    return {};
+}
+
+// What the run did so far, for its closing line.
+struct RunTally
+{
+    int cycles = 0;
+    int failedCycles = 0;
+    int accepted = 0;
+    int held = 0;
+    int refused = 0;
+    qsizetype unknown = 0;
+    bool cycleFailed = false; // a line of the running cycle failed
+
+    void noteUpload(const UploadSummary &summary)
+    {
+        accepted += summary.succeeded;
+        held += summary.held;
+        refused += summary.failed;
+        unknown += summary.unknown.size();
+    }
+
+    // A cycle has one line per account but counts, and fails, once.
+    void noteCycleFinished()
+    {
+        ++cycles;
+        if (cycleFailed)
+            ++failedCycles;
+        cycleFailed = false;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("cycles: ") + QString::number(cycles) +
+               QStringLiteral(", failed: ") + QString::number(failedCycles) +
+               QStringLiteral(", rows accepted: ") + QString::number(accepted) +
+               QStringLiteral(", rows not sent: ") + QString::number(held) +
+               QStringLiteral(", requests refused: ") + QString::number(refused) +
+               QStringLiteral(", outcome unknown: ") + QString::number(unknown);
+    }
+};
+
 } // namespace
 
 QString PlanCommand::usage() const
 {
     return QStringLiteral(
         "usage: stocksync [--data-dir DIR] plan [--minutes N] [--download] [--upload] [--once] "
-        "[--force] [--accounts NAME,NAME|all]\n"
+        "[--cycles COUNT] [--until HH:MM] [--force] [--accounts NAME,NAME|all]\n"
         "       (without --download and --upload the stored plan steps; N from 2 to 99999, "
-        "below 5 runs as 5; --force lets the first cycle's uploads past the brake on mass "
+        "below 5 runs as 5; --cycles: end after COUNT cycles, from 1 to 99999; --until: begin "
+        "no new cycle from the next HH:MM on, the first one runs in any case; "
+        "--force lets the first cycle's uploads past the brake on mass "
         "changes; --accounts: the own shop accounts to upload to, one after the other, each "
         "with the session key kept for it; default the kept plan-accounts, else the current "
         "account)\n");
@@ -85,6 +212,8 @@
     const CommandOptions::Parsed options =
         CommandOptions::parse(rawArguments, {{QStringLiteral("--minutes"), Value},
                                              {QStringLiteral("--accounts"), Value},
+                                             {QStringLiteral("--cycles"), Value},
+                                             {QStringLiteral("--until"), Value},
                                              {QStringLiteral("--download"), Flag},
                                              {QStringLiteral("--upload"), Flag},
                                              {QStringLiteral("--once"), Flag},
@@ -101,6 +230,11 @@
         return usageError(context, QStringLiteral("--minutes needs a number"));
     if (options.missingValue(QStringLiteral("--accounts")))
         return usageError(context, QStringLiteral("--accounts needs account names or 'all'"));
+    RunLimits limits;
+    if (const QString problem = readLimits(options, &limits); !problem.isEmpty())
+        return usageError(context, problem);
+    // --once is a limit of one cycle, but its single line needs no totals after it.
+    const bool reportsEnd = !once && limits.isSet();
     if (!arguments.isEmpty())
         return usageError(
             context,
@@ -193,7 +327,14 @@
     const bool severalAccounts = runner.writesToOtherAccounts();
 
     int status = CliOk;
+    RunTally tally;
+    QString endedBy; // the limit that ended the run
     QEventLoop loop;
+    const auto endPlan = [&](const QString &reason) {
+        endedBy = reason;
+        plan.cancel();
+        loop.quit();
+    };
     QObject::connect(&runner, &PlanRunner::forcedPastBrake, &loop, [&](const QString &reasons) {
         context.err() << "plan: --force: uploading past the brake: "
                       << TerminalText::oneLine(reasons) << Qt::endl;
@@ -201,6 +342,7 @@
     // Lines left unsent for a reason of their own are named.
     QObject::connect(&runner, &PlanRunner::uploadEnded, &loop,
                      [&](const QString &, const UploadSummary &summary) {
+                         tally.noteUpload(summary);
                          // Only uploads with held lines read that run's journal; each Skipped row
                          // is printed with its item, SKU and reason.
                          if (summary.held == 0)
@@ -217,22 +359,24 @@
     QObject::connect(&plan, &SyncPlan::cycleEnded, &loop, [&](const SyncPlanCycle &cycle) {
         context.out() << TerminalText::oneLine(cycleLine(cycle, severalAccounts)) << Qt::endl;
         // Once set, CliFailed stays; later successful cycles do not reset it.
-        if (!cycle.succeeded())
+        if (!cycle.succeeded()) {
             status = CliFailed;
+            tally.cycleFailed = true;
+        }
     });
     QObject::connect(&plan, &SyncPlan::cycleFinished, &loop, [&] {
-        // With --once the plan is cancelled after the first finished cycle and the loop ends.
-        // Otherwise the next cycle's time is printed as now plus the interval, unless quiet is
-        // set.
-        if (once) {
-            plan.cancel();
-            loop.quit();
+        tally.noteCycleFinished();
+        // The next cycle is due at now plus the interval. Once a limit is reached (--once is a
+        // limit of one cycle) the plan is cancelled and the loop ends; otherwise that time is
+        // printed, unless quiet is set.
+        const QDateTime next =
+            QDateTime::currentDateTime().addSecs(qint64(plan.intervalMinutes()) * 60);
+        const QString reason = limits.endReason(tally.cycles, next);
+        if (!reason.isEmpty()) {
+            endPlan(reason);
         } else if (plan.isActive() && !context.quiet()) {
             context.err() << "plan: next cycle at "
-                          << QDateTime::currentDateTime()
-                                 .addSecs(qint64(plan.intervalMinutes()) * 60)
-                                 .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                          << Qt::endl;
+                          << next.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << Qt::endl;
         }
     });
 
@@ -280,19 +424,34 @@
                               ? QStringLiteral(" to ") +
                                     TerminalText::oneLine(runner.accountNames().join(u','))
                               : QString())
+                      << (reportsEnd ? limits.startText() : QString())
                       << Qt::endl;
     // The first cycle runs at once, as the window's plan does; the interval counts from its end.
     plan.runNow();
+    // The next cycle can be held back past its announced time (a call-limit ban, a suspended
+    // machine), so the clock itself is checked while the plan waits. A running cycle is left to
+    // finish; its end is judged in cycleFinished.
+    QTimer untilTimer;
+    QObject::connect(&untilTimer, &QTimer::timeout, &loop, [&] {
+        if (plan.state() == SyncPlan::State::Waiting &&
+            QDateTime::currentDateTime() >= limits.until)
+            endPlan(limits.untilText());
+    });
+    if (limits.until.isValid())
+        untilTimer.start(kUntilCheckMs);
     // The loop is entered only while the plan or a job is still running; the first cycle may
     // already have ended both.
     if (plan.isActive() || engine.isRunning())
         loop.exec();
-    // A stop under --once cut the single cycle short, so the command fails, unless the SIGTERM
-    // rule below sets the status back to CliOk.
-    if (stopping && once)
+    // A stop under --once or --cycles cut the cycles asked for short, so the command fails,
+    // unless the SIGTERM rule below sets the status back to CliOk.
+    if (stopping && limits.cycles > 0)
         status = CliFailed;
     if (stoppedByService)
         status = CliOk;
+    if (reportsEnd && !context.quiet())
+        context.err() << "plan: ended (" << (stopping ? QStringLiteral("stopped") : endedBy)
+                      << "), " << tally.text() << Qt::endl;
     // The last cycle's alerts may still be on their way: they get their short time-out, no
     // more, so a receiver that never answers costs the run at most that.
     if (alertSender.pending() > 0) {
